When SQLite refuses something while `criaBancoAleatorio` builds a database, the `std::runtime_error` is hard to trace. A refused row, or an `INSERT` that cannot be prepared, yields only SQLite's own message, with no table and no value. No failure mentions the seed or the level. Since the contents are random, the message should be enough to rebuild the same database and find the culprit. It should give the seed and level and, for a refused row, the table, the row's position and the values involved, readable even when they are hostile. The databases generated must not change.

The databases here are random, so a failure is only useful if it can be reproduced and located. Today `criaBancoAleatorio` lets whatever its helpers throw pass straight through. The helpers know neither `semente` nor `nivel`, and the function that does know them adds nothing. Whoever reads the message has to find the seed somewhere else.

The detail inside the message is also uneven. `executa` puts the statement text in front of SQLite's message, so a failing `CREATE TABLE` can at least be recognised. `insereLinha` throws `sqlite3_errmsg(banco)` alone, both when a bind is refused and when the step or the reset fails. The `sqlite3_prepare_v2` failure in `preencheTabela` does the same. These errors name no table, although the row is where the random values meet SQLite.

The callers make this matter. `ThreadsTest.cpp` builds databases from seeds such as `100 + i` and `200 + i`, and `DiferencialTest.cpp` passes a varying `semente` and `nivel`. With that many databases, an error that reads like a bare SQLite message points at none of them. The two arguments that reproduce the database belong in the exception itself, so that it does not depend on what each caller chooses to print.

I want each level of the code to add what it knows. `insereLinha` knows the columns and the values, `preencheTabela` knows the table and the row number, and `criaBancoAleatorio` knows the seed and the level. The two outer functions catch `std::runtime_error` and throw a new one with their part in front. The exception type therefore stays what callers already get, and SQLite's text stays at the end of the message.

The alternative is to pass the seed, the level and the table name down into `insereLinha`. That would burden every helper with parameters that serve only the error path, or would mean building a prefix string for every row that succeeds. Catching keeps the descriptions off the normal path. The only new parameter is `colunas`, which `preencheTabela` already holds and which matches `valores` position for position.

A refused bind and a refused step deserve different messages. When `liga` fails, the offending position is known, so the message gives that one column and its value. When `sqlite3_step` or `sqlite3_reset` fails, SQLite has rejected the row as a whole and no single column can be blamed. In that case I list the whole row as name and value pairs, in column order.

The values need care because some of them are hostile on purpose. Copying raw bytes into a message is unsafe: a zero byte cuts short what `what()` shows, and control characters garble a terminal. So `cita` keeps printable ASCII and writes a quote, a backslash and any other byte as `\x` with two hexadecimal digits. A blob holding the bytes 0x00, 0x41 and 0x22 appears as `blob de 3 bytes "\x00A\x22"`.

Length is the other danger, since a refused value may well be refused because it is huge. I quote at most 32 bytes and always state the full size. A text of exactly 32 bytes is quoted completely, and one of 33 bytes gets the first 32 followed by three dots. Even a row with many columns then gives a message of bounded length, while the size still shows why SQLite objected.

Numbers are simpler, but `std::to_string` is a poor choice for the `real` member. It prints six decimals, which loses small values completely and turns very large ones into hundreds of digits. An `std::ostringstream` with a precision of 17 keeps enough digits to identify the `double` and switches to an exponent when needed. That requires `<sstream>`. The storage class is written before each number, because an integer 1 and a real 1 would otherwise look the same.

As an example, take seed 42 at level `Sujo` and a table `moeda` that gets 2 rows, where the first row has a text of 100 letters `a` for `simbolo_moeda` and the connection has a lower length limit. Under the present lines the message is just `string or blob too big`. Under the new ones it starts with `semente 42, nivel Sujo: tabela moeda, linha 1 de 2, coluna simbolo_moeda = texto de 100 bytes`. Then come 32 quoted letters, the dots, and the same SQLite text.

A second example is seed 7 at level `Limpo` on a database that already contains one of the tables. Today the message is the `CREATE TABLE` statement, a colon and SQLite's complaint that the table exists. With the change the same text follows `semente 7, nivel Limpo: `. There is no row to describe here, and the statement already names the table. For a failed prepare I follow the same convention as `executa` and put `sql` in front, which also names the table.

The random stream must not move, since `ReferenciaTest.cpp` builds two databases from seed 7 and the promise is that a seed and a level fix the result. The descriptions read values that are already drawn and never touch `sorteio`. To report the position I count `linha` upwards and keep the total in `linhas`. `quantasLinhas` is still called exactly once, before the first value is drawn, so the draws come in the same order and the rows are the same.

Some things I deliberately leave as they are. An error still skips both `sqlite3_finalize` and the `COMMIT`, so the statement and the open transaction remain as they do now. That is a question of cleanup rather than of tracing, and I prefer to treat it separately. Exceptions of other types, such as `std::bad_alloc`, also pass through untouched, because they come from the C++ side and are not SQLite refusing something.

A test should build on a connection where one of the tables already exists and check that `what()` contains the seed, the level and SQLite's text. Another should lower the length limit with `sqlite3_limit` until a bind is refused, then look for the table, the row position and the column; the right limit still has to be found by trying. The existing comparison of two databases from one seed covers the unchanged contents. I also still have to check that no test compares the old message in full.

@@ -1,6 +1,7 @@
 // Random fiscal databases: the tables, and how many rows they get.
 #include "referencia/BancoAleatorio.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -98,6 +99,59 @@
     throw std::runtime_error(sql + ": " + sqlite3_errmsg(banco));
 }
 
+// How many bytes of a text or blob an error message quotes.
+constexpr std::size_t kBytesCitados = 32;
+
+// The first bytes of a value, in quotes. Printable ASCII stands as it is; a quote, a backslash and
+// any other byte become \xHH, so that hostile bytes can neither cut nor garble the message.
+std::string cita(const std::string& bytes) {
+  static const char kHexa[] = "0123456789abcdef";
+  std::string citado = "\"";
+  for (const char letra : bytes.substr(0, kBytesCitados)) {
+    const auto byte = static_cast<unsigned char>(letra);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      citado += letra;
+    } else {
+      citado += "\\x";
+      citado += kHexa[byte >> 4U];
+      citado += kHexa[byte & 0x0FU];
+    }
+  }
+  return citado + (bytes.size() > kBytesCitados ? "\"..." : "\"");
+}
+
+// One value for an error message: its storage class, then the number, or the size and first bytes.
+std::string descreveValor(const Valor& valor) {
+  std::ostringstream saida;
+  saida.precision(17);
+  switch (valor.classe) {
+    case Valor::Classe::Nulo:
+      saida << "NULL";
+      break;
+    case Valor::Classe::Inteiro:
+      saida << "inteiro " << valor.inteiro;
+      break;
+    case Valor::Classe::Real:
+      saida << "real " << valor.real;
+      break;
+    case Valor::Classe::Texto:
+      saida << "texto de " << valor.bytes.size() << " bytes " << cita(valor.bytes);
+      break;
+    case Valor::Classe::Blob:
+      saida << "blob de " << valor.bytes.size() << " bytes " << cita(valor.bytes);
+      break;
+  }
+  return saida.str();
+}
+
+// A whole row as "name = value" pairs, in column order.
+std::string descreveLinha(const std::vector<Coluna>& colunas, const std::vector<Valor>& valores) {
+  std::string descricao;
+  for (std::size_t i = 0; i < colunas.size(); i++)
+    descricao += (i == 0 ? "" : ", ") + std::string(colunas[i].nome) + " = " + descreveValor(valores[i]);
+  return descricao;
+}
+
 // How much goes wrong in one database, in hundredths.
 struct Sujeira {
   // Hundredths of the values that are replaced by hostile ones: 35 means 35 in 100 values, drawn
@@ -159,17 +213,20 @@
 }
 
 // Binds values to parameters 1, 2, 3, … in list order, so valores must follow the column order of
-// the prepared INSERT.
-void insereLinha(sqlite3* banco, sqlite3_stmt* stmt, const std::vector<Valor>& valores) {
-  int posicao = 0;
-  for (const Valor& valor : valores)
-    if (valor.liga(stmt, ++posicao) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(banco));
+// the prepared INSERT. The names in colunas serve the error messages: a refused bind names its
+// column, a refused row lists all its values.
+void insereLinha(sqlite3* banco, sqlite3_stmt* stmt, const std::vector<Coluna>& colunas,
+                 const std::vector<Valor>& valores) {
+  for (std::size_t i = 0; i < valores.size(); i++)
+    if (valores[i].liga(stmt, static_cast<int>(i) + 1) != SQLITE_OK)
+      throw std::runtime_error("coluna " + std::string(colunas[i].nome) + " = " +
+                               descreveValor(valores[i]) + ": " + sqlite3_errmsg(banco));
   // The statement is stepped once and then reset, whatever the step returned, so it can take the
   // next row. With sqlite3_prepare_v2, reset also reports a failed step, and a row counts as
   // inserted only when both calls succeed.
   const int passo = sqlite3_step(stmt);
   if (sqlite3_reset(stmt) != SQLITE_OK || passo != SQLITE_DONE)
-    throw std::runtime_error(sqlite3_errmsg(banco));
+    throw std::runtime_error(descreveLinha(colunas, valores) + ": " + sqlite3_errmsg(banco));
 }
 
 // One prepared INSERT serves every row of the table. The row count is drawn once before the loop,
@@ -183,9 +240,10 @@
   const std::string sql = "INSERT INTO " + std::string(tabela.nome) + " VALUES (" + parametros + ")";
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(banco, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(banco));
-
-  for (int linha = quantasLinhas(sorteio, tabela); linha > 0; linha--) {
+    throw std::runtime_error(sql + ": " + sqlite3_errmsg(banco));
+
+  const int linhas = quantasLinhas(sorteio, tabela);
+  for (int linha = 1; linha <= linhas; linha++) {
     std::vector<Valor> valores;
     for (const Coluna& coluna : colunas) {
       // The clean value is drawn even when it is then replaced, and valorHostil receives it as its
@@ -193,7 +251,12 @@
       const Valor bom = valorLimpo(sorteio, coluna.tipo);
       valores.push_back(sorteio.porCento(sujeira) ? valorHostil(sorteio, bom) : bom);
     }
-    insereLinha(banco, stmt, valores);
+    try {
+      insereLinha(banco, stmt, colunas, valores);
+    } catch (const std::runtime_error& erro) {
+      throw std::runtime_error("tabela " + std::string(tabela.nome) + ", linha " + std::to_string(linha) +
+                               " de " + std::to_string(linhas) + ", " + erro.what());
+    }
   }
   sqlite3_finalize(stmt);
 }
@@ -201,21 +264,27 @@
 }  // namespace
 
 // The steps run in a fixed order: the dirt rates, then the encoding draw (dirty only), then the
-// tables in the order of tabelas(). A given seed and level thus give the same database.
+// tables in the order of tabelas(). A given seed and level thus give the same database, and an
+// error begins with both, so that the database that caused it can be built again.
 void criaBancoAleatorio(sqlite3* banco, std::uint64_t semente, Nivel nivel) {
-  Sorteio sorteio(semente);
-  const Sujeira sujeira = sorteiaSujeira(sorteio, nivel);
-  // SQLite accepts a change of text encoding only before the database has content, so this must
-  // come before BEGIN and the first CREATE TABLE.
-  if (nivel == Nivel::Sujo && sorteio.umaEm(40)) executa(banco, "PRAGMA encoding = 'UTF-16'");
-  // All tables are built in one transaction, committed at the end.
-  executa(banco, "BEGIN");
-  for (const Tabela& tabela : tabelas()) {
-    if (sorteio.porCento(sujeira.tabelaAusente)) continue;
-    const std::vector<Coluna> colunas = criaTabela(banco, sorteio, tabela, sujeira.colunaAusente);
-    if (!colunas.empty()) preencheTabela(banco, sorteio, tabela, colunas, sujeira.valores);
-  }
-  executa(banco, "COMMIT");
+  try {
+    Sorteio sorteio(semente);
+    const Sujeira sujeira = sorteiaSujeira(sorteio, nivel);
+    // SQLite accepts a change of text encoding only before the database has content, so this must
+    // come before BEGIN and the first CREATE TABLE.
+    if (nivel == Nivel::Sujo && sorteio.umaEm(40)) executa(banco, "PRAGMA encoding = 'UTF-16'");
+    // All tables are built in one transaction, committed at the end.
+    executa(banco, "BEGIN");
+    for (const Tabela& tabela : tabelas()) {
+      if (sorteio.porCento(sujeira.tabelaAusente)) continue;
+      const std::vector<Coluna> colunas = criaTabela(banco, sorteio, tabela, sujeira.colunaAusente);
+      if (!colunas.empty()) preencheTabela(banco, sorteio, tabela, colunas, sujeira.valores);
+    }
+    executa(banco, "COMMIT");
+  } catch (const std::runtime_error& erro) {
+    throw std::runtime_error("semente " + std::to_string(semente) + ", nivel " +
+                             (nivel == Nivel::Sujo ? "Sujo" : "Limpo") + ": " + erro.what());
+  }
 }
 
 }  // namespace referencia
